Some nodelist CRC verification tests can pass without exercising the situation they describe. The four-digit header case writes fewer digits when the body's CRC modulo 10000 is below 1000. The block-edge case and the read-failure case rely on literal sizes that only happen to suit the current block size. The block-edge data also places only Ctrl-Z bytes that count, so a final Ctrl-Z at a block edge goes unchecked, both when the CRC matches and when the list is marked under /Z. Please make these cases reliable and cover that gap, without loosening any existing check.

These tests describe precise byte layouts, so each one is only as good as the data behind it. In three places the data meets its description by coincidence, and one layout that matters is missing. None of this makes a test fail today, which is the trouble: a regression in the verification could slip past cases that appear to cover it.

The clearest defect is the case named "space, four digits, CR LF: byte L-8 is the colon". It builds its header with `std::to_string(crc % 10000)`, and `std::to_string` does not pad. If the body's CRC were 40123, the remainder would be 123 and the header would end in ": 123" followed by CR LF. That ending is seven bytes long, so the eighth byte from the end is the space before the colon, not the colon itself. Parsing from that space probably still stops at the colon and gives 0, so the case would pass while testing something else. With the zero kept, the ending is ": 0123" plus CR LF, which is eight bytes and starts exactly at the colon.

Whether the present `kBody` produces such a remainder does not matter much. Someone may change the body text for an unrelated reason, and nothing would reveal that this case had stopped matching its name. I want four characters for every CRC value. The simplest way is to take `five_digits` of the remainder and drop its first character, because a remainder below 10000 always has a leading zero in a five-digit field. For 40123 that gives "0123", and for 41234 it gives "1234", the same text as today.

The second weakness is the long body. It puts Ctrl-Z bytes at body offset 32766 and at file offsets 32766 and 65533, and the comment explains them by a block of 32767 bytes. Those offsets are right for the block size that crc/verify.h declares as `kCrcBlockSize`, but they are written as plain numbers. If that constant ever changed, the bytes would fall in the middle of blocks and the case would go on passing. Writing them as `kCrcBlockSize - 1` and `2 * kCrcBlockSize - 1`, less the header length where a file offset is meant, gives the same positions now and keeps them at block ends later.

The missing layout is the opposite of that case. All three Ctrl-Z bytes in the long body have more data behind them, so all of them count towards the CRC. The contract also says that a final Ctrl-Z is left out, and a block edge is where that rule is hardest to follow. When a read fills a whole block and ends in Ctrl-Z, the reader cannot tell from the byte count alone whether the file is finished. When the Ctrl-Z arrives alone in the next read, the block before it has already looked like ordinary data.

I therefore want four more matching files around the edge of the first block. In one, the final Ctrl-Z is at file offset 32766, the last byte of a full block. In another it is at offset 32767, the first and only byte of the second block. A third has a Ctrl-Z at each of those offsets, where the first must count and the second must not. The fourth is exactly one block long with no Ctrl-Z, so that a reader which always drops the last byte of a full block is caught as well.

Building these files needs a body of an exact length, because the header line takes part of the first block. I prefer a small helper that receives the wanted file size and an optional ending, subtracts the length of a `header_for` line, repeats `kBody` and cuts the result to fit. `header_for` always writes a CRC as five digits, so its length is the same for 0 and for the real value, and the header can be computed after the body. The alternative is to repeat the subtraction and the resizing for every file, which invites exactly the off-by-one errors these cases are meant to detect. The long body can come from the same helper.

The edge matters on the mismatch path too. Under /Z the marker goes in place of the final Ctrl-Z, and a new Ctrl-Z follows it. A reader that loses track of the final byte at a block edge could compute the wrong value, or append the marker behind the old Ctrl-Z. A separate test with the Ctrl-Z at offsets 32766 and 32767 and a header that is off by one bit can pin down both: the values shown must be the header's and the CRC without the Ctrl-Z, and the file must end in the marker and a single Ctrl-Z.

For that test I derive the wrong header value as `crc ^ 1`, which differs from the computed CRC whatever the body is. A fixed number would again be right only by luck. The test also checks that no handle stays open and no block stays allocated, since this path opens the file for writing after the read buffer has been used.

The read-failure test has the same dependence on a literal. It grows its body to 40000 bytes so that the file takes two reads of data and a third that finds the end, and then lets 0, 1 or 2 reads succeed. I would size the file as one and a half blocks, which comes to 49150 bytes and keeps the same pattern of reads. Its comment also needs correcting. It says that a failure taken for the end of the file would pass as a match, but after one good read only part of the body would be summed, and that would almost certainly appear as a wrong CRC. It also calls the second read "the one after the header", although what that read fetches is the second block.

All the new expectations follow from the contract in crc/verify.h: a final Ctrl-Z is left out, any other one counts, and under /Z the marker takes the place of the final one. I have not confirmed how the implementation recognises the last byte at a block edge, so a failure in one of these cases would need to be examined as a possible defect there, not answered by adjusting the expectation. The program itself needs no change for this work, and the existing cases keep the results they expect today.

@@ -37,6 +37,19 @@
 std::string header_for(unsigned value) {
   return ";A Test Nodelist for Friday, January 2, 2026 -- Day number 002 : " + five_digits(value) +
          "\r\n";
+}
+
+// The last four decimal digits of `value`, leading zeros kept.
+std::string four_digits(unsigned value) { return five_digits(value % 10000).substr(1); }
+
+// A body that makes a file of `size` bytes behind a header_for line: kBody
+// repeated and cut to fit, then `ending`.
+std::string body_filling(std::size_t size, const std::string& ending = "") {
+  const std::size_t body_size = size - header_for(0).size();
+  std::string body;
+  while (body.size() < body_size) body += kBody;
+  body.resize(body_size - ending.size());
+  return body + ending;
 }
 
 // A body line whose last two bytes are chosen so that the body's CRC is
@@ -71,14 +84,19 @@
   const unsigned crc = reference_crc(kBody);
   const std::string z = "\x1a";
 
-  // A body with a Ctrl-Z at body offset 32766 and at file offsets 32766 and
-  // 65533: where a block of 32767 bytes would end.  All of them count.
-  std::string long_body;
-  while (long_body.size() < 70000) long_body += kBody;
-  const std::string long_header = header_for(0);
-  long_body[32766] = '\x1a';
-  long_body[32766 - long_header.size()] = '\x1a';
-  long_body[65533 - long_header.size()] = '\x1a';
+  // A body with a Ctrl-Z where a block counted from the body's start would
+  // end, and where the file's first two blocks end.  All of them count.
+  std::string long_body = body_filling(2 * kCrcBlockSize + kBody.size());
+  const std::size_t header_size = header_for(0).size();
+  long_body[kCrcBlockSize - 1] = '\x1a';
+  long_body[kCrcBlockSize - 1 - header_size] = '\x1a';
+  long_body[2 * kCrcBlockSize - 1 - header_size] = '\x1a';
+
+  // Bodies that end one byte before the end of the file's first block, and
+  // right at it; the last one has a Ctrl-Z of its own there.
+  const std::string almost_block = body_filling(kCrcBlockSize - 1);
+  const std::string full_block = body_filling(kCrcBlockSize);
+  const std::string full_block_z = body_filling(kCrcBlockSize, z);
   const unsigned long_crc = reference_crc(long_body);
 
   // A header line of 300 bytes: everything up to its line feed is header.
@@ -90,7 +108,7 @@
       {"wrong five digits", header_for(crc ^ 1) + kBody, shown(crc ^ 1, crc)},
       {"leading zeros", header_for(42) + body_with_crc(42), ""},
       {"space, four digits, CR LF: byte L-8 is the colon",
-       ";A Test : " + std::to_string(crc % 10000) + "\r\n" + kBody, shown(0, crc)},
+       ";A Test : " + four_digits(crc) + "\r\n" + kBody, shown(0, crc)},
       {"space, four digits, CR LF: byte L-8 is a digit", ";A Day 086 1234\r\n" + kBody,
        shown(6, crc)},
       {"five digits, LF without CR", ";A Test : " + five_digits(crc) + "\n" + kBody, shown(0, crc)},
@@ -108,6 +126,13 @@
       {"a Ctrl-Z that is not last counts", header_for(crc) + kBody + z + "\r\n",
        shown(crc, reference_crc(kBody + z + "\r\n"))},
       {"Ctrl-Z bytes where blocks end count", header_for(long_crc) + long_body, ""},
+      {"final Ctrl-Z as the last byte of a full block left out",
+       header_for(reference_crc(almost_block)) + almost_block + z, ""},
+      {"final Ctrl-Z alone in the second block left out",
+       header_for(reference_crc(full_block)) + full_block + z, ""},
+      {"two final Ctrl-Z with a block end between them: the first counts",
+       header_for(reference_crc(full_block_z)) + full_block_z + z, ""},
+      {"one full block without Ctrl-Z", header_for(reference_crc(full_block)) + full_block, ""},
       {"header line of 300 bytes", wide_header + kBody, ""},
       {"LF-only body", header_for(reference_crc("a\nb\n")) + "a\nb\n", ""},
   };
@@ -203,6 +228,25 @@
   }
 }
 
+TEST(VerifyNewNodelist, MarkerReplacesAFinalCtrlZAtABlockEdge) {
+  // Under /Z the final Ctrl-Z gives way to the marker, be it the last byte of
+  // the first block or the only byte of the second.
+  for (const std::size_t z_offset : {kCrcBlockSize - 1, kCrcBlockSize}) {
+    SCOPED_TRACE(z_offset);
+    const std::string body = body_filling(z_offset);
+    const unsigned crc = reference_crc(body);
+    const std::string head = header_for(crc ^ 1) + body;
+    VerifyRig rig;
+    rig.run.options.ctrl_z = 1;
+    rig.disk.add("NODELIST.002", head + "\x1a");
+    EXPECT_EQ(rig.verify("NODELIST.002"), EXIT_CRC_FAILURE);
+    EXPECT_TRUE(rig.screens.called("show_crc_values " + shown(crc ^ 1, crc)));
+    EXPECT_EQ(rig.disk.bytes("NODELIST.002"), head + marker() + "\x1a");
+    EXPECT_EQ(rig.disk.open_handles, 0);
+    EXPECT_EQ(rig.memory.live_blocks(), 0);
+  }
+}
+
 TEST(VerifyNewNodelist, CtrlZThatCannotBeWrittenIsReported) {
   VerifyRig rig;
   rig.run.options.ctrl_z = 1;
@@ -270,11 +314,11 @@
 }
 
 TEST(VerifyNewNodelist, ReadFailureEndsTheRunWithoutMarking) {
-  // The file's CRC is right, so a read failure taken for the end of the file
-  // would pass as a match; the read that fails is the first, the one after
-  // the header, or the one that would have found the end.
-  std::string body;
-  while (body.size() < 40000) body += kBody;
+  // The file is a block and a half long and its CRC is right.  The read that
+  // fails is the first, the one of the second block, or the one that would
+  // have found the end; taken for the end of the file, the second would show
+  // as a wrong CRC and the others would pass as a match.
+  const std::string body = body_filling(kCrcBlockSize + kCrcBlockSize / 2);
   const std::string bytes = header_for(reference_crc(body)) + body;
   for (int good_reads : {0, 1, 2}) {
     SCOPED_TRACE(good_reads);
